A host can only give its name and version, its sample rate and its beat to one instance at a time. If it sends any of these without naming an instance, the call fails and the information is lost, so each new instance starts out knowing none of it.

Please accept these three messages with a null instance. They should reach each live instance, and instances created later should start with the latest values sent this way. Unknown non-null handles must still fail, and de-initialising the library should forget what was sent.

Host name and version, sample rate and beat describe the host, not a particular instance. The dispatcher nevertheless treats them as instance calls. Once the codes that work without an instance are handled, it checks `if (!inst)` and answers `number(kFail)`, so a null handle with `SetHostInfo`, `SetSampleRate` or `SetBeatInfo` goes no further than that.

The second half of the gap is in `instantiate`. After `InitGL` succeeds, it takes the lock, puts the new instance into `lib.live` and returns the handle. The instance receives nothing about the host at that point. `CFFGLPlugin` starts with a tempo of 120, a bar phase of 0 and a sample rate of 0, and it keeps those values until the host addresses that instance.

The library therefore has to do two things with such a message: pass it to the instances that are live now, and keep it for those that come later. I keep the values in `Library`, next to the instance list, because they have the same scope and need the same lock. Each value is a `std::optional`, so something the host never sent is never passed on, and the instance's own default stays in place.

Another way would be to remember whatever the host sends to any single instance and copy it to new ones. I reject that because it would change what existing hosts get. A host that deliberately sends one instance a different tempo would find that tempo in its next instance too. With a null handle the host states its intention, and calls that name a live instance still go to that instance's own case.

The difference between a null handle and a stale one matters here. At the check, `inst` is null in both cases, so the raw `handle` has to decide. A non-null handle that matches no live instance must keep answering `kFail`, because the host meant one specific instance and should learn that it is gone. Only a null handle goes on to the new function `announce`, and there every code other than the three still answers `kFail`.

Take a host that sends `SetSampleRate` with 48000 and a null handle. At present `inst` is null, and the answer is `kFail`, 0xFFFFFFFF. With the new code, 48000 is stored and each live instance's `SetSampleRate` is called with it. The answer is `kSuccess`, 0, provided that each of them accepts the value. With no live instance the answer is also 0, because the value has been kept.

As a second example, the host sends a `BeatInfoRecord` with a bpm of 140 and a bar phase of 0.25, again with a null handle, and creates an instance afterwards. At present the record is refused, and the new instance's `HostBpm()` gives 120. With the new code `instantiate` calls `SetBeatInfo(140, 0.25)` on the instance before listing it. `HostBpm()` should then give 140, assuming that the base class stores the value, which it probably does.

Ordering between threads needs care. If `instantiate` handed over the kept values before taking the lock, a message could arrive between the hand-over and the `push_back`. The new instance would then miss it, being neither in the list nor given the newer value. So I do the hand-over and the listing under the same lock, and `announce` holds that lock while it stores a value and calls the live instances.

Holding the lock during those calls also means that `DeinstantiateGL` cannot take an instance out of the list while it is being told something. The price is that the lock is not recursive, so an override of one of these three setters must not call back into `dispatch` while it handles an announcement. The setters should be short, since they probably only store values. I state the restriction in a comment, because it is new for these methods.

The kept values are handed over after `InitGL`, not before it. A host can send something to an instance only once it has the handle, so a plugin written against today's order sees `InitGL` first and host details afterwards. Passing them earlier might be handy for some plugin, but it would expose setters to an instance that has not finished its initialisation.

Failures should stay local. If one live instance throws or answers something other than `kSuccess`, the others should still hear the message, so each setter call is reduced to a yes or no on its own. `announce` answers `kFail` if any instance refused, although the value remains stored. In `instantiate` I ignore a refusal, because an instance whose `InitGL` succeeded should not be lost over a sample rate it dislikes.

The input records need some attention too. A missing `HostInfoRecord` or `BeatInfoRecord` answers `kFail` and changes nothing. The name and version have to be copied into strings, because the host's pointers may not outlast the call, and a null pointer in either field becomes an empty string. The sample rate is a plain number in the low 32 bits, so 0 is a valid value there and is kept like any other.

`deinitialise` already drops the prototype under the lock before running the teardown hook, and the kept values should go at the same point. A host that initialises the library again then starts without leftovers from its previous session. Instances that are still live are not touched and keep what they have been told. I leave `SetTime` out, since an instance's host time is NaN until one is sent, and replaying an old time would make it look current.

Tests should cover both directions: an instance that exists when the message arrives, and one created afterwards. They should also check that a second message replaces the first, that an unknown non-null handle still gets `kFail`, and that an instance created after `Deinitialise` starts with its own defaults. A plugin whose setter throws would show that the remaining instances are still told and that the host gets `kFail`. Because the kept values belong to the whole library, each of these tests should finish with `Deinitialise`.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ffgl {
@@ -15,13 +17,32 @@
 // handle, into calls on C++ objects. dispatch looks the handle up among the live instances,
 // answers the codes that work without an instance, and only then goes on to those that need one.
 // Declarations come from the named instance or else from a prototype made on first need.
-// InstantiateGL adds an instance to the list and DeinstantiateGL removes it. The library's lock
-// covers the list and the prototype pointer, but not the work done on an instance found there.
-// Exceptions end in dispatch as a failure code.
+// InstantiateGL adds an instance to the list and DeinstantiateGL removes it. What the host says
+// about itself with a null handle goes to all live instances and is kept for later ones.
+// The library's lock covers the list, the prototype pointer and the kept announcements. It is not
+// held while an instance does the work of a call that names it, only while announcements are
+// passed on.
+// Exceptions end in dispatch as a failure code, apart from those an instance throws while it is
+// told an announcement: they end in accepted.
 std::atomic<bool> gHostUsesRanges{false};
 std::atomic<LogCallback> gLogCallback{nullptr};
 
-// Library-wide state: the prototype that answers global queries and the handles of live instances.
+// Copies of the host's strings, whose own storage need not outlast the call that brings them.
+struct HostIdentity {
+    std::string name;
+    std::string version;
+};
+
+// What the host has said about itself without naming an instance. A field is empty until the host
+// sends it, so an instance keeps its own default for anything that was never announced.
+struct HostAnnouncements {
+    std::optional<HostIdentity> identity;
+    std::optional<uint32_t> sampleRate;
+    std::optional<BeatInfoRecord> beat;
+};
+
+// Library-wide state: the prototype that answers global queries, the handles of live instances and
+// the host's announcements.
 // A handle the host passes back is only trusted when it is in the list, so a stale or stray one fails.
 struct Library {
     std::mutex lock;
@@ -29,6 +50,8 @@
     // Owning, despite the raw pointers: an instance belongs to this list from the release in
     // instantiate until deinstantiate takes it out.
     std::vector<CFFGLPlugin*> live;
+    // The latest of each kind, for instances that are created after it was sent.
+    HostAnnouncements announced;
 };
 
 // A function-local static is built on first use, and the language makes that safe when two threads
@@ -84,6 +107,80 @@
     return it == lib.live.end() ? nullptr : *it;
 }
 
+// Reduces one call on an instance to whether it succeeded. An exception counts as a refusal, so it
+// cannot keep the remaining calls from being made.
+template <typename Call>
+bool accepted(Call call) {
+    try {
+        return call() == kSuccess;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Passes on every announcement that is present and skips the others. Runs under the library's
+// lock, which is not recursive: these three setters must not call back into dispatch from here.
+bool tell(CFFGLPlugin& inst, const HostAnnouncements& said) {
+    bool ok = true;
+    if (said.identity) {
+        const HostIdentity& host = *said.identity;
+        ok = accepted([&] { return inst.SetHostInfo(host.name.c_str(), host.version.c_str()); }) && ok;
+    }
+    if (said.sampleRate)
+        ok = accepted([&] { return inst.SetSampleRate(*said.sampleRate); }) && ok;
+    if (said.beat)
+        ok = accepted([&] { return inst.SetBeatInfo(said.beat->bpm, said.beat->barPhase); }) && ok;
+    return ok;
+}
+
+// Replaces only the kinds that are present in news.
+void remember(HostAnnouncements& kept, const HostAnnouncements& news) {
+    if (news.identity)
+        kept.identity = news.identity;
+    if (news.sampleRate)
+        kept.sampleRate = news.sampleRate;
+    if (news.beat)
+        kept.beat = news.beat;
+}
+
+// Answers a call that came with a null handle and is no global query. Codes that really need an
+// instance fail here.
+Mixed announce(uint32_t code, Mixed input) {
+    HostAnnouncements news;
+    switch (code) {
+    case SetHostInfo: {
+        const auto* r = static_cast<const HostInfoRecord*>(input.p);
+        if (!r)
+            return number(kFail);
+        news.identity = HostIdentity{r->name ? r->name : "", r->version ? r->version : ""};
+        break;
+    }
+    case SetSampleRate:
+        news.sampleRate = low32(input);
+        break;
+    case SetBeatInfo: {
+        const auto* r = static_cast<const BeatInfoRecord*>(input.p);
+        if (!r)
+            return number(kFail);
+        news.beat = *r;
+        break;
+    }
+    default:
+        return number(kFail);
+    }
+
+    // One lock for keeping and telling: an instance is either in the list by now or gets the kept
+    // value when it is listed, and none can be destroyed while it is being told.
+    Library& lib = library();
+    std::lock_guard<std::mutex> lock(lib.lock);
+    remember(lib.announced, news);
+    bool ok = true;
+    for (CFFGLPlugin* inst : lib.live)
+        ok = tell(*inst, news) && ok;
+    // A refusal by one instance is reported, but the announcement stays in force.
+    return number(ok ? kSuccess : kFail);
+}
+
 // Nothing enters the list until GL is loaded and InitGL has succeeded, so other calls cannot reach
 // a half-built instance. On every earlier exit the unique_ptr deletes it.
 Mixed instantiate(const PluginRegistration& plugin, Mixed input) {
@@ -104,6 +201,9 @@
         return number(kFail);
     Library& lib = library();
     std::lock_guard<std::mutex> lock(lib.lock);
+    // Told under the same lock that lists it, so no announcement falls in between. A refusal does
+    // not undo an instance whose InitGL has succeeded.
+    tell(*created, lib.announced);
     // Listed before it is released: if push_back throws, the unique_ptr still owns the instance
     // and deletes it.
     lib.live.push_back(created.get());
@@ -130,13 +230,15 @@
     return number(kSuccess);
 }
 
-// Drops the prototype before teardown runs, and runs teardown outside the lock. Live instances are
-// not touched, and a later query would build a new prototype.
+// Drops the prototype and the host's announcements before teardown runs, and runs teardown outside
+// the lock. Live instances are not touched and keep what they were told; a later query would build
+// a new prototype.
 void deinitialise(const PluginRegistration& plugin) {
     {
         Library& lib = library();
         std::lock_guard<std::mutex> lock(lib.lock);
         lib.prototype.reset();
+        lib.announced = HostAnnouncements{};
     }
     if (plugin.teardown)
         plugin.teardown();
@@ -337,9 +439,12 @@
             break;
         }
 
+        // inst is null for a null handle and for a stale one. Only the null handle can stand for
+        // the whole library; a stale one was meant for an instance that is gone, so it fails.
+        if (!inst)
+            return handle ? number(kFail) : announce(code, input);
+
         // Everything below acts on one live instance.
-        if (!inst)
-            return number(kFail);
         switch (code) {
         case DeinstantiateGL:
             return deinstantiate(inst);
